HEAD requests are answered as if they were GET: the body goes out after the fields, and a HEAD that the handler answers with an event stream receives events until the client leaves. A HEAD client expects no body, so on a kept-alive connection it takes those bytes for the start of the next answer. A HEAD request should get the status line and fields that the handler's answer produces, including the length of the body left out, and nothing after them. For an event stream, the connection should close once the head is sent. Other methods keep their present answers.

HTTP gives HEAD a simple rule: the server sends the status line and fields it would send for the full answer, and then no body. The connection code has no notion of this. Once an answer reaches Write, the message goes through prepare_payload and then http::async_write, which sends the head and the body together. The method of the request plays no part in that.

The consequence is worst on a connection that stays open. Suppose the handler answers a HEAD for /api/sensors with status 200, content type application/json and the 14-byte body {"sensors":[]}. Today the client gets Content-Length: 14, the blank line and then those 14 bytes. A correct client stops at the blank line, because it knows that a HEAD answer has no body. When it sends its next request on the same connection, the first thing it reads is {"sensors":[]} followed by the real status line, and it cannot parse that.

With the new code the same request gets the same status line and fields, Content-Length: 14 included, and nothing after the blank line. The completion handler then goes on to ReadHeader as before, so the next answer starts where the client expects it. The length still says 14 because that is the size of the body a GET would have carried, and telling the client this is much of the point of HEAD.

The event stream has the same fault in another form. StartStream registers a wake on the source and then writes its own head, so the source's text follows for as long as the client stays. Take a HEAD that the handler answers with status 200 and content type text/event-stream over HTTP/1.1. Today the client gets HTTP/1.1 200 OK, the Content-Type line, Connection: close and the blank line, and after that come events it never asked for.

Under the new code that client gets exactly that head, and then the connection closes. Closing is right here because the head itself announces Connection: close. Keeping the connection open would mean changing that field for HEAD alone, and then the head would no longer match the one a GET receives.

To do any of this, the writing side must know the method of the request being answered. The natural place would be a new member beside keepAlive_ and version_, but the class is declared in a header, and this can be solved without touching it. The parser already holds the method. What stands in the way is that OnBody calls parser_->release(), which moves the whole message out, so the parser should not be trusted to describe the request afterwards.

Therefore I take a reference with parser_->get() and move only the body into the HttpRequest. The lines that read keep_alive() and version() work on the reference just as they did on the released message. The request line and fields then stay in the parser while the answer is pending. The cost is that the fields stay in memory until the parser is replaced, which is probably when the next header is read. The header budget is 8 KiB, so this is small even for a long-lived stream.

For the ordinary answer I considered clearing the body before the write, but prepare_payload would then announce a length of 0. Building a second message type with an empty body would mean filling in the fields twice or making that code generic. Beast already offers what is needed: a serializer over the finished message, and http::async_write_header, which stops after the head. The message is prepared exactly as for GET, so the two heads cannot drift apart.

The serializer must outlive the asynchronous write, and it refers to the message. The completion handler for HEAD therefore owns a shared_ptr to the serializer and also carries the common handler, which owns the message. I give that common handler a name, written, so that both kinds of write end the same way: Close on an error, Linger after a refusal, Close when the connection is not kept alive, and ReadHeader otherwise.

Refusals go through Write too, and some are probably sent before the request is complete. The parser's message reports verb::unknown until the request line has been parsed. A request line that cannot be parsed therefore still gets an explanation in the body, which is the best that can be done when the method is not known. Once the line has been parsed as HEAD, a refusal is sent without its body and still lingers.

In StartStream the HEAD branch comes before source_ is assigned. The source stays in the parameter and is destroyed when the function returns, without Watch, Next or KeepAlive having been called on it. I still have to check that the existing sources tolerate being destroyed without a Watch, though a destructor that merely unregisters is probably fine. The branch also returns before the keep-alive timer is armed and before the send buffer is shrunk, since neither serves a short head.

That head needs a buffer that lives until the write completes, and streamText_ already has this role for streams, so I use it with WRITE_TIME as the deadline. Calling WriteStream instead would end in Pump, which is meant for a connection that has a source, and the close would not be stated anywhere. Building the head moves into a small function that the full stream uses as well, so its text for other methods is the same as now.

The handler keeps its side of the contract. It sees the method as sent, and it remains free to refuse HEAD or to answer it like GET. I do not turn HEAD into GET before calling the handler, because which routes accept it is the handler's decision. If a handler already answers HEAD with an empty body, the client sees Content-Length: 0, just as it does today.

A test should speak over a raw socket, since an HTTP client library may hide stray bytes. It should send a HEAD and then a GET on one connection, and check that the second answer begins directly after the first blank line and that the first one announces the full length. A second case should answer a HEAD with a stream and expect the head, then end of file, with a source whose Watch and Next were not called. A third should have a HEAD refused and find no body, and a GET beside each case should still receive its body or its events.

@@ -5,7 +5,8 @@
  * ConnectionReply. A reply may come from any thread: it reaches the strand through the IoGate and
  * a weak pointer, and the request serial makes answers for an earlier request do nothing. After a
  * normal answer the next request is read; StartStream instead turns the connection into an event
- * stream with at most one write in flight.
+ * stream with at most one write in flight. A HEAD request gets only the status line and fields of
+ * its answer, whether the handler sent a response or a stream.
  */
 #include "lxview/http_connection.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "lxview/http_limits.h"
@@ -65,6 +68,24 @@
     return true;
 }
 
+// The answer to a HEAD request has the status line and fields of the full answer, and no body. The
+// method is `unknown` until the request line has been parsed, so the refusal of a line that cannot
+// be parsed keeps its body.
+bool IsHead(const http::request_parser<http::string_body>::value_type& message) {
+    return message.method() == http::verb::head;
+}
+
+// The status line and fields of an event stream, built by hand with the status's reason phrase and
+// the request's version. The body lasts until the connection closes: no length, no chunks.
+std::string StreamHead(const HttpResponse& head, unsigned version) {
+    std::string text = std::string(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(head.status) + " " +
+                       std::string(http::obsolete_reason(static_cast<http::status>(head.status))) + "\r\n";
+    if (!head.contentType.empty()) text += "Content-Type: " + head.contentType + "\r\n";
+    for (const auto& field : head.fields) text += field.first + ": " + field.second + "\r\n";
+    text += "Connection: close\r\n\r\n";
+    return text;
+}
+
 constexpr char kOnlyHttp1[] = "only HTTP/1.0 and HTTP/1.1 are served";
 
 // Any code from Beast's HTTP error category counts here, including end_of_stream and
@@ -186,7 +207,7 @@
 }
 
 // Copies the head from the parser. It serves both the screening, before any body exists, and the
-// full request, where it must be called before the parser's message is released.
+// full request. The parser keeps its own copy, which tells Write and StartStream the method.
 HttpRequest HttpConnection::Head() const {
     HttpRequest head;
     const auto& message = parser_->get();
@@ -314,9 +335,10 @@
         return Refuse(400, "malformed request");
     if (error) return Close();
 
-    // Head() is taken before release(), which moves the message out of the parser.
+    // Only the body is moved out. The request line and fields stay in the parser, because the
+    // answer, which may come much later, depends on the method.
     HttpRequest request = Head();
-    auto message = parser_->release();
+    auto& message = parser_->get();
     request.body = std::move(message.body());
     keepAlive_ = message.keep_alive();
     version_ = message.version();
@@ -375,14 +397,24 @@
     message->prepare_payload();
     const bool again = message->keep_alive();
     stream_.expires_after(WRITE_TIME);
-    http::async_write(stream_, *message,
-                      [self = shared_from_this(), message, again, close](beast::error_code error, std::size_t) {
-                          if (error) return self->Close();
-                          // A refusal lingers even when keep-alive was agreed.
-                          if (close) return self->Linger();
-                          if (!again) return self->Close();
-                          self->ReadHeader();
-                      });
+    auto written = [self = shared_from_this(), message, again, close](beast::error_code error, std::size_t) {
+        if (error) return self->Close();
+        // A refusal lingers even when keep-alive was agreed.
+        if (close) return self->Linger();
+        if (!again) return self->Close();
+        self->ReadHeader();
+    };
+    if (!IsHead(parser_->get())) {
+        http::async_write(stream_, *message, std::move(written));
+        return;
+    }
+    // The message is complete, so its length field tells the size of the body that is left out.
+    // The serializer refers to the message, and the handler keeps both until the write is done.
+    auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*message);
+    http::async_write_header(stream_, *serializer,
+                             [serializer, written = std::move(written)](beast::error_code error, std::size_t n) {
+                                 written(error, n);
+                             });
 }
 
 // Half-closes the sending side, then reads and discards until the peer closes, a read fails,
@@ -405,24 +437,27 @@
 }
 
 // Guarded by the serial like Respond. The source is owned here and destroyed in the destructor
-// before the host is told. The head is built by hand, with the status's reason phrase and the
-// request's version, because the body has no length.
+// before the host is told. For a HEAD request no stream begins: the head is sent, the source is
+// dropped unused and the connection closes.
 void HttpConnection::StartStream(std::uint64_t serial, HttpResponse head, std::unique_ptr<HttpStreamSource> source) {
     if (serial != serial_ || answered_ || closed_) return;
     answered_ = true;
     replyTimer_.cancel();
+    std::string text = StreamHead(head, version_);
+    if (IsHead(parser_->get())) {
+        // The head says "Connection: close", as it does for a stream, so the connection ends here
+        // whether or not the write succeeds.
+        streamText_ = std::move(text);
+        stream_.expires_after(WRITE_TIME);
+        asio::async_write(stream_, asio::buffer(streamText_),
+                          [self = shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
+        return;
+    }
     source_ = std::move(source);
     // A small send buffer: a page that stops reading fills it soon, and
     // the write that cannot complete ends the stream.
     beast::error_code ignored;
     stream_.socket().set_option(asio::socket_base::send_buffer_size(STREAM_SEND_BUFFER), ignored);
-
-    // The body lasts until the connection closes: no length, no chunks.
-    std::string text = std::string(version_ == 10 ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(head.status) + " " +
-                       std::string(http::obsolete_reason(static_cast<http::status>(head.status))) + "\r\n";
-    if (!head.contentType.empty()) text += "Content-Type: " + head.contentType + "\r\n";
-    for (const auto& field : head.fields) text += field.first + ": " + field.second + "\r\n";
-    text += "Connection: close\r\n\r\n";
 
     // The wake holds only a weak pointer, the gate and the pending flag, so a publication thread
     // may call it after the connection is gone; nothing happens then.
